The tests of the tagged text buffer leave documented behaviour unchecked. A search can be given a start, a limit and a place to report the closing tag, yet no test starts one partway through the data or asks for that place. Dropping waiting parameters, exporting to a file that already has content, skipping line ends in front of a line, and growing, appending to and reassigning the underlying character block are untested too. Please cover these cases with exact expected text, so that a regression shows up here and not in a program that reads the data.

The gap is in what the tests exercise, not in the buffer itself. The header of `cXMLData` and `cDataBlock` promises several things that the test program never calls, so a change that breaks one of those promises passes unnoticed. I want checks that follow directly from the documented behaviour and from results the tests already pin down. No production code has to change.

The most important part is the range of a search. `GetTag` takes `from`, `to` and `end`, and `end` receives the position of the closing tag. A reader that walks through sibling elements depends on these three working together: the end of one element is the start of the next search, and the end of the outer element is the limit. If any one of them is wrong, the reader silently picks up data from a neighbouring element.

For that I use the text `<A><B>first</B><B>second</B></A><A><B>other</B></A>`. The path `A|B` should give `first`, with `end` standing on `</B>`. Searching `B` from there, limited by the end of the first `A`, should give `second`. The same search repeated from the end of `second` should give null, because only `</B>` lies between that position and the limit. Without the limit it should give `other`. This last pair matters most, because it shows that the limit alone makes the difference.

`GetTagData` takes the same range, so I run the limited and the unlimited search through it as well. The unlimited call fills the buffer with `other` first, and the limited call must then return 0 and leave the buffer empty. Done in this order, a result left over from the earlier call would be caught.

A path also has an implicit limit, namely the end of the outer element. With `<A><C>1</C></A><B>2</B>`, the path `A|B` must fail although a `B` follows the `A`, while `A|C` gives `1`. I add `D|C` as well, because a missing outer tag must not turn into a plain search for `C`. These cases are separate from the explicit range, so they get their own test.

Walking with `GetFirstTag` and `GetNextTag` depends on a position kept in the object. Counting occurrences cannot tell whether they come in the right order, or whether a finished walk can begin again. With `<A>1</A><B>x</B><A>2</A>` I check the first character of each occurrence, then the null at the end, and then that `GetFirstTag` returns to `1`. This assumes that both functions return the start of the content, as `GetTag` is documented to do; the header describes them only as giving the occurrences, so this is probably right rather than spelled out.

On the building side, the test next to the new one ends by checking that `w` with the value 1.0 is stored as ` w="1.00"`. What is missing is the case where such a waiting parameter is dropped. After `ClearParams`, `GetParams` must be null and the next element must be plain, so `Bay` with the value `x` becomes `<Bay>x</Bay>`. I then collect two integer parameters, one of them beyond 32 bits, and check that they reach `Gap` and are used up. That shows that clearing does not spoil later collecting.

The test for lines ends by stripping `<>` from the text and expecting `ab`. I extend it there, because the block and the `line` variable are already at hand. Stripping the remaining two characters must leave an empty block with a null pointer. For `\r\na\nb\r\n`, the first `GetLine` from position 0 should give `a\n` and return 4: two skipped characters plus the two of the line. The second should give `b\r\n` and return 7, the full length.

I leave the line count of a text that begins with line ends alone. The header says that a run counts once, which suggests that the leading run counts too, but I would rather not fix that reading in a test. Instead I count `a\nb\r\n`, where the answer 2 is not in doubt.

Export is documented as appending. That is easy to lose by accident, since opening a file for writing truncates it by default, and every test that writes a fresh file would still pass. So I export two objects to one path and compare the bytes with both elements in order. The second value contains `\u00e9`, which must appear as the two bytes C3 A9. An empty object exported to the same path must return 0 and leave those bytes alone.

The character block deserves tests of its own, because the larger class keeps its text in such blocks. For growth, I set the capacity to 500 with `abc` inside and require at least 497 characters available. Asking for a capacity of 2 must then change nothing. `IncreaseSize(1)` on a block with a growth step of 64 must add at least 64, and a request for 1000 must add at least 1000. I use lower bounds for growth, since rounding up would harm no caller, while a shortfall would.

Appending is checked with a growth step of 4. A limited text, a string and a single character together give `abcdef`, and 300 more characters force the block well past its step. The length must then be 306, with a terminator after it. `Clear` must empty the block and leave it usable. Assigning gets a cut-off text, a UTF-8 text of 7 bytes that becomes 6 characters, and a copy that stays as it is when its source is reassigned.

I considered reaching the block only through `cXMLData`, which would avoid tests of a lower-level class. However, a failure there would look like a fault in building elements, and the spare capacity cannot be observed from outside at all. `cDataBlock` is a public class with its own contract, so testing it directly is clearer. `DataOf` already turns the null pointer of an empty object into an empty string, and a small counterpart for a block lets the new checks be written the same way.

I also leave out a few results that the documentation does not settle, such as the text written for a false value or whether `Wrap` uses up the parameters. A test that guessed them would fix an assumption rather than a promise. The opening comment of the test program lists what is covered, so it has to mention the block as well. Nothing changes for callers of either class.

@@ -1,5 +1,6 @@
 // The tagged text buffer: building elements, searching them by tag paths,
-// reading lines, and the bounds on what it copies and reads.
+// reading lines, the bounds on what it copies and reads, and the growable
+// block of characters that holds its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // null pointer of an empty buffer into an empty string, so that tests can compare without a null
 // check.
 std::u16string DataOf(const cXMLData& xml) { return xml.GetDataPtr() ? xml.GetDataPtr() : u""; }
+
+// The same for a block on its own, whose pointer is null too while it is empty.
+std::u16string TextOf(const cDataBlock& block) { return block.GetPtr() ? block.GetPtr() : u""; }
 
 TEST(XmlDataTest, ElementsTakeTheirParametersAndValues) {
   cXMLData xml;
@@ -55,6 +59,21 @@
   EXPECT_EQ(xml.AddParam(u"w", 1.0), 1);
   // The leading blank belongs to the stored text, so it can follow a tag name directly.
   EXPECT_EQ(std::u16string(xml.GetParams()), u" w=\"1.00\"");
+}
+
+TEST(XmlDataTest, ClearedParametersDoNotReachTheNextElement) {
+  cXMLData xml;
+  EXPECT_EQ(xml.AddParam(u"old", int32_t{1}), 1);
+  xml.ClearParams();
+  EXPECT_EQ(xml.GetParams(), nullptr);
+  xml.Add(u"Bay", u"x");
+  EXPECT_EQ(DataOf(xml), u"<Bay>x</Bay>");
+  // Collecting works as before after the clearing.
+  EXPECT_EQ(xml.AddParam(u"n", int32_t{-4}), 1);
+  EXPECT_EQ(xml.AddParam(u"big", int64_t{5000000000}), 1);
+  xml.Add(u"Gap", u"y");
+  EXPECT_EQ(xml.GetParams(), nullptr);
+  EXPECT_EQ(DataOf(xml), u"<Bay>x</Bay><Gap n=\"-4\" big=\"5000000000\">y</Gap>");
 }
 
 TEST(XmlDataTest, ATagPathFindsTheFirstInnerTagInsideTheFirstOuter) {
@@ -78,6 +97,61 @@
   // to come first.
   for (const char16_t* at = xml.GetFirstTag(u"A"); at; at = xml.GetNextTag(u"A")) ++found;
   EXPECT_EQ(found, 2);
+}
+
+// The end of one element serves as the start of the next search, and a limit
+// keeps that search out of the elements behind it.
+TEST(XmlDataTest, ASearchKeepsToTheRangeItIsGiven) {
+  cXMLData xml;
+  ASSERT_TRUE(xml.Import(u"<A><B>first</B><B>second</B></A><A><B>other</B></A>"));
+  const char16_t* outerEnd = nullptr;
+  ASSERT_NE(xml.GetTag(u"A", nullptr, nullptr, &outerEnd), nullptr);
+  const char16_t* end = nullptr;
+  const char16_t* start = xml.GetTag(u"A|B", nullptr, nullptr, &end);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::u16string(start, end), u"first");
+  EXPECT_EQ(std::u16string(end, 4), u"</B>");
+  start = xml.GetTag(u"B", end, outerEnd, &end);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::u16string(start, end), u"second");
+  // The first A holds no third B; only without the limit does the search go on into the next A.
+  EXPECT_EQ(xml.GetTag(u"B", end, outerEnd), nullptr);
+  char16_t buffer[32];
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"B", end), 1);
+  EXPECT_EQ(std::u16string(buffer), u"other");
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"B", end, outerEnd), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  // A path takes a start as well: the first A from there on is the second one.
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"A|B", outerEnd), 1);
+  EXPECT_EQ(std::u16string(buffer), u"other");
+}
+
+TEST(XmlDataTest, AnInnerTagOutsideTheOuterOneIsNotFound) {
+  cXMLData xml;
+  ASSERT_TRUE(xml.Import(u"<A><C>1</C></A><B>2</B>"));
+  char16_t buffer[32];
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"A|C"), 1);
+  EXPECT_EQ(std::u16string(buffer), u"1");
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"A|B"), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  // A missing outer tag does not turn the path into a search for the inner one alone.
+  EXPECT_EQ(xml.GetTagData(buffer, 32, u"D|C"), 0);
+}
+
+TEST(XmlDataTest, OccurrencesComeInOrderAndCanStartOver) {
+  cXMLData xml;
+  ASSERT_TRUE(xml.Import(u"<A>1</A><B>x</B><A>2</A>"));
+  const char16_t* at = xml.GetFirstTag(u"A");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, u'1');
+  at = xml.GetNextTag(u"A");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, u'2');
+  EXPECT_EQ(xml.GetNextTag(u"A"), nullptr);
+  at = xml.GetFirstTag(u"A");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, u'1');
+  EXPECT_EQ(xml.GetFirstTag(u"C"), nullptr);
 }
 
 // Copies stop one short of the buffer and are always terminated.
@@ -127,6 +201,19 @@
   // Each character of the argument is removed wherever it occurs, not the two as a sequence.
   block.Strip(u"<>");
   EXPECT_EQ(std::u16string(block.GetPtr()), u"ab");
+  block.Strip(u"ab");
+  EXPECT_EQ(block.GetPtr(), nullptr);
+  EXPECT_EQ(block.GetLength(), 0u);
+  // Line ends in front of a line are skipped: they count for the position, not for the line.
+  ASSERT_TRUE(block.Assign(u"\r\na\nb\r\n"));
+  at = block.GetLine(0, &line);
+  EXPECT_EQ(line, u"a\n");
+  EXPECT_EQ(at, 4u);
+  at = block.GetLine(at, &line);
+  EXPECT_EQ(line, u"b\r\n");
+  EXPECT_EQ(at, 7u);
+  ASSERT_TRUE(block.Assign(u"a\nb\r\n"));
+  EXPECT_EQ(block.LineCount(), 2u);
 }
 
 TEST(XmlDataTest, OptimiseKeepsOnlyLinesNotSeenBefore) {
@@ -178,6 +265,24 @@
   cXMLData back;
   ASSERT_EQ(back.ImportFromFile(U16(file.string())), 1);
   EXPECT_EQ(DataOf(back), u"<a>1</a>\n<b>2</b>\n");
+}
+
+// An export never replaces what the file holds; it goes behind it.
+TEST(XmlDataTest, ExportAppendsToAnExistingFile) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "both.xml";
+  cXMLData first;
+  first.Add(u"Name", u"one");
+  ASSERT_EQ(first.ExportToFile(U16(file.string())), 1);
+  cXMLData second;
+  second.Add(u"Name", u"two \u00e9");
+  ASSERT_EQ(second.ExportToFile(U16(file.string())), 1);
+  const std::string both = "<Name>one</Name><Name>two \xC3\xA9</Name>";
+  EXPECT_EQ(testing_support::ReadBytes(file), both);
+  // An object without data leaves the file as it is.
+  cXMLData empty;
+  EXPECT_EQ(empty.ExportToFile(U16(file.string())), 0);
+  EXPECT_EQ(testing_support::ReadBytes(file), both);
 }
 
 TEST(XmlDataTest, FilesRoundTripAndLargeOnesAreRefused) {
@@ -205,4 +310,52 @@
   EXPECT_EQ(DataOf(back), u"<Name>Kerb \u00e9</Name>\r\n");
 }
 
+TEST(XmlDataTest, ABlockGrowsButNeverShrinks) {
+  cDataBlock block(64);
+  ASSERT_TRUE(block.Assign(u"abc"));
+  ASSERT_TRUE(block.SetSize(500));
+  const uint32_t available = block.Available();
+  EXPECT_GE(available, 497u);
+  EXPECT_TRUE(block.SetSize(2));
+  EXPECT_EQ(block.Available(), available);
+  // A small request is raised to the growth step, a large one counts itself.
+  ASSERT_TRUE(block.IncreaseSize(1));
+  const uint32_t stepped = block.Available();
+  EXPECT_GE(stepped, available + 64u);
+  ASSERT_TRUE(block.IncreaseSize(1000));
+  EXPECT_GE(block.Available(), stepped + 1000u);
+  EXPECT_EQ(TextOf(block), u"abc");
+}
+
+TEST(XmlDataTest, ABlockAppendsPastItsGrowthStep) {
+  cDataBlock block(4);
+  ASSERT_TRUE(block.Append(u"abcxyz", 3));
+  ASSERT_TRUE(block.Append(std::u16string(u"de")));
+  ASSERT_TRUE(block.Append(u'f'));
+  EXPECT_EQ(TextOf(block), u"abcdef");
+  const std::u16string tail(300, u'x');
+  ASSERT_TRUE(block.Append(tail));
+  ASSERT_EQ(block.GetLength(), 306u);
+  EXPECT_EQ(block.GetPtr()[306], u'\0');
+  EXPECT_EQ(TextOf(block), u"abcdef" + tail);
+  block.Clear();
+  EXPECT_EQ(block.GetPtr(), nullptr);
+  ASSERT_TRUE(block.Append(u"again"));
+  EXPECT_EQ(TextOf(block), u"again");
+}
+
+TEST(XmlDataTest, AssignReplacesTheTextOfABlock) {
+  cDataBlock block;
+  ASSERT_TRUE(block.Assign(u"abcdef", 2));
+  EXPECT_EQ(TextOf(block), u"ab");
+  // The length counts bytes here: five letters and blanks, and two bytes for the last character.
+  ASSERT_TRUE(block.AssignUtf8("Kerb \xC3\xA9 stone", 7));
+  EXPECT_EQ(TextOf(block), u"Kerb \u00e9");
+  EXPECT_EQ(block.GetLength(), 6u);
+  cDataBlock copy;
+  ASSERT_TRUE(copy.Assign(block));
+  ASSERT_TRUE(block.Assign(u"other"));
+  EXPECT_EQ(TextOf(copy), u"Kerb \u00e9");
+}
+
 }  // namespace
